Several disk tests for the index file can pass without the file they describe. The truncated-header case expects the same result and message as a missing file, so it would still pass if its bytes never reached the disk. The null-identifier case would not notice if the record behind the empty one were lost in writing, and it covers a null PC identifier only. The written file is checked by header and size alone. Make these tests prove what is on disk, cover a null drive identifier, and check that a rewrite that cannot be put in place leaves the old index intact.

The weakest spot is UnreadableOrBadFileFailsWithItsMessage. It calls ReadIndexFile once with no file present and expects 0, then writes ten bytes through a temporary ofstream and expects 0 again. At the end it compares host_.messages with the same text twice. Both failures therefore have the same return value and the same message, and nothing in the test tells one from the other.

That matters because the ofstream is never checked. If it cannot open UpiFile(), for example because MakeDirectories did not manage to create the account folder, the insertion quietly does nothing. The second ReadIndexFile then meets a missing file again, returns 0 and shows the same message. The case labelled "one byte short" passes although no short file ever existed.

The null-identifier test has a similar hole. It writes "p1", then a null PC identifier, then "p3", and expects a single record back. Its comment says that the intact "p3" record lies unreachable behind the empty identifier. The record count cannot prove that, because a file that ended after the second record would also give one record.

The numbers show it. With NUL-terminated identifiers and two eight-byte times, "p1" with "u1" takes 22 bytes, the record with the empty identifier takes 20, and "p3" with "u3" takes 22 again. With the 11-byte header the file should be 75 bytes long. If the last record were dropped without an error, it would be 53 bytes long, and the present checks would accept both files. A comparison of the whole image accepts only the first.

The round-trip test does look at the raw file, but only at its first 11 bytes and its size. Suppose WriteIndexFile stored the two times of "pcA" in the wrong order, 2.5 before 1.25. The header would still match, and the size would still be 11 + 3 * (4 + 5 + 16), which is 86. Comparing the complete image with records built by hand fails on that at once, and the failure points at the writer, whatever the reader makes of the file.

I want one way to look at the file and one way to put bytes there, both in the fixture, since UpiFile() already lives there. ImageOnDisk reads the file and records a failure when it cannot be opened. Without that check a missing file would look like an empty string, which is the very confusion I am removing. PutImage writes the bytes, lets the stream close at the end of an inner scope, and then asserts that ImageOnDisk returns exactly what was asked for.

A simpler choice would be to test the state of the ofstream after the insertion. That catches a failed open, but buffered bytes may fail only when the stream closes, and a temporary offers no convenient place to ask afterwards. Reading the file back covers the open, the write and the close in one comparison. It also checks the path that the fixture gives for the index.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a bad file. I therefore wrap the calls to PutImage in ASSERT_NO_FATAL_FAILURE, which stops the test where its setup went wrong. ImageOnDisk returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE instead.

The expected header should stay spelled out as bytes. IndexFileHeader would be shorter to call, but it belongs to the library under test, so a mistake in it would probably appear on both sides of the comparison. HeaderBytes keeps the literal that the round-trip test already has, with its explicit length of 11 because the bytes contain zeros.

For the short file I also want a positive control. After the two failures, the test puts the full header and one record at the same path and expects ReadIndexFile to return 1, with one record in the list and still only two messages. Under the present lines, a path that the library never reads would satisfy the test. With the control, such a path fails, because the good file would not be found either.

The null case should cover both sides. The declaration of WriteRecord promises that a null identifier is written as an empty one, without limiting that to the PC side. I turn the test into two cases, one with a null PC identifier and one with a null drive identifier. Each case creates the file afresh, compares all the bytes, and then expects only "p1" back. Both images are 75 bytes long and differ only in the middle record, so the case name goes into every message.

One more promise about the file on disk deserves a test of its own. WriteIndexFile is documented to write into a new file that then replaces the old one, and the test host has a replaceFails switch for exactly that step. A return value of 0 alone would not reveal that the old index had been truncated along the way. The useful question is whether the old bytes are still there.

So the new test puts an index with "p1" in place, sets replaceFails, and tries to write a list that holds "p2". It expects 0, no message, and the old 33-byte image unchanged. It then clears the switch and repeats the call, expecting 1 and the "p2" image. The second half shows that the failure came from the replacement step and not from something else in the setup, and also that a failed attempt does not block the next one.

No existing expectation is weakened: the header and size checks remain next to the full comparison, and the list of two messages is still compared exactly. The expected images follow the documented layout, so I expect the library to satisfy them as it stands, although that still has to be confirmed by running the tests. The opening comment says that failures are judged by return value and messages, so it should also mention the bytes on disk.

@@ -4,7 +4,8 @@
  * bytes by hand, so the parser is held to a fixed layout and not merely to what the writer
  * produces. The disk tests share a fixture that sets the global data folder and starts from an
  * emptied directory. They judge a failure both by the returned value and by the messages the test
- * host has collected.
+ * host has collected. Where a result depends on what the file holds, they compare its bytes too,
+ * because a missing file and a damaged one fail alike.
  */
 #include "postrel/IndexFile.h"
 
@@ -142,6 +143,25 @@
     MakeDirectories(GetAccountFolder(nullptr));
   }
   std::string UpiFile() { return host_.FilePath(GetUpiPath(nullptr)); }
+  // The header of a written index, spelled out so that it does not come from the code under test.
+  // The explicit length keeps the zeros.
+  static std::string HeaderBytes() { return std::string("UPI\0\0\1\0\xDE\x95\xAB\x12", 11); }
+  // The whole index file. A file that cannot be opened is reported here, since the empty string
+  // returned for it would otherwise look like an empty file.
+  std::string ImageOnDisk() {
+    std::ifstream in(UpiFile(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << UpiFile();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Makes image the index file and reads it back, so that a test never runs on a file that was not
+  // written. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PutImage(const std::string& image) {
+    {
+      std::ofstream out(UpiFile(), std::ios::binary);
+      out << image;
+    }  // closed here, before the file is read back
+    ASSERT_EQ(ImageOnDisk(), image);
+  }
   CPostrelTestHost host_;
 };
 
@@ -153,10 +173,12 @@
   CIndexFile file;
   ASSERT_EQ(file.WriteIndexFile(list), 1);
 
-  std::ifstream in(UpiFile(), std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(image.substr(0, 11), std::string("UPI\0\0\1\0\xDE\x95\xAB\x12", 11));
+  const std::string image = ImageOnDisk();
+  EXPECT_EQ(image.substr(0, 11), HeaderBytes());
   EXPECT_EQ(image.size(), 11u + 3 * (4 + 5 + 16));  // "pcA\0" "usb1\0" two doubles
+  // Header and size would also fit records with their fields in the wrong order.
+  EXPECT_EQ(image, HeaderBytes() + Record("pcA", "usb1", 1.25, 2.5) +
+                       Record("pcB", "usb2", 3.0, 4.0) + Record("pcC", "usb1", 5.0, 6.0));
 
   CIndexList back;
   ASSERT_EQ(file.ReadIndexFile(back, nullptr), 1);
@@ -172,28 +194,47 @@
 
 // Writing accepts a null identifier and reports success, but the reader takes an empty identifier
 // as the end. The intact "p3" record behind it is therefore unreachable, and one of three records
-// comes back.
+// comes back. The bytes on disk prove that "p3" is there and was not lost in writing.
 TEST_F(IndexFileOnDrive, NullIdentifierIsWrittenAsEmptyAndEndsReading) {
-  CIndexFile file;
-  ASSERT_EQ(file.Create(true), 1);
-  EXPECT_EQ(file.WriteRecord("p1", "u1", 1, 2), 1);
-  EXPECT_EQ(file.WriteRecord(nullptr, "u2", 3, 4), 1);
-  EXPECT_EQ(file.WriteRecord("p3", "u3", 5, 6), 1);
-  ASSERT_EQ(file.Close(), 1);
-  CIndexList list;
+  struct Case {
+    const char* what;
+    const char* pc;
+    const char* usb;
+    std::string written;
+  } cases[] = {
+      {"null PC id", nullptr, "u2", Record("", "u2", 3, 4)},
+      {"null drive id", "p2", nullptr, Record("p2", "", 3, 4)},
+  };
+  for (const Case& c : cases) {
+    CIndexFile file;
+    ASSERT_EQ(file.Create(true), 1) << c.what;
+    EXPECT_EQ(file.WriteRecord("p1", "u1", 1, 2), 1) << c.what;
+    EXPECT_EQ(file.WriteRecord(c.pc, c.usb, 3, 4), 1) << c.what;
+    EXPECT_EQ(file.WriteRecord("p3", "u3", 5, 6), 1) << c.what;
+    ASSERT_EQ(file.Close(), 1) << c.what;
+    EXPECT_EQ(ImageOnDisk(), HeaderBytes() + Record("p1", "u1", 1, 2) + c.written +
+                                 Record("p3", "u3", 5, 6))
+        << c.what;
+    CIndexList list;
+    EXPECT_EQ(file.ReadIndexFile(list, nullptr), 1) << c.what;
+    ASSERT_EQ(list.Records().size(), 1u) << c.what;
+    EXPECT_EQ(list.Records()[0]->strPcEntryID, "p1") << c.what;
+  }
+}
+
+TEST_F(IndexFileOnDrive, UnreadableOrBadFileFailsWithItsMessage) {
+  CIndexList list;
+  CIndexFile file;
+  EXPECT_EQ(file.ReadIndexFile(list, nullptr), 0);  // not there
+  // A short header fails just as the missing file did, so PutImage has to confirm its 10 bytes.
+  ASSERT_NO_FATAL_FAILURE(PutImage(HeaderBytes().substr(0, 10)));
+  EXPECT_EQ(file.ReadIndexFile(list, nullptr), 0);  // one byte short
+  EXPECT_EQ(host_.messages, std::vector<std::string>(2, "Open Personal Folder Index file failed."));
+  // A good file in the same place is accepted, so the reader does look at this path.
+  ASSERT_NO_FATAL_FAILURE(PutImage(HeaderBytes() + Record("p1", "u1", 1.5, 2.5)));
   EXPECT_EQ(file.ReadIndexFile(list, nullptr), 1);
   EXPECT_EQ(list.Records().size(), 1u);
-}
-
-TEST_F(IndexFileOnDrive, UnreadableOrBadFileFailsWithItsMessage) {
-  CIndexList list;
-  CIndexFile file;
-  EXPECT_EQ(file.ReadIndexFile(list, nullptr), 0);  // not there
-  // The temporary stream closes at the end of this statement, so its 10 bytes are on disk before
-  // the read below.
-  std::ofstream(UpiFile(), std::ios::binary) << std::string("UPI\0\0\1\0\xDE\x95\xAB", 10);
-  EXPECT_EQ(file.ReadIndexFile(list, nullptr), 0);  // one byte short
-  EXPECT_EQ(host_.messages, std::vector<std::string>(2, "Open Personal Folder Index file failed."));
+  EXPECT_EQ(host_.messages.size(), 2u);
 }
 
 TEST_F(IndexFileOnDrive, CreateFailureIsReportedOnlyWhenAsked) {
@@ -213,6 +254,24 @@
   EXPECT_EQ(host_.messages.size(), 1u);
 }
 
+// A rewrite goes into a new file first. When that file cannot be put in place, the old index must
+// still be there, byte for byte.
+TEST_F(IndexFileOnDrive, RewriteThatCannotBePutInPlaceLeavesTheOldIndex) {
+  const std::string before = HeaderBytes() + Record("p1", "u1", 1.5, 2.5);
+  ASSERT_NO_FATAL_FAILURE(PutImage(before));
+  CIndexList list;
+  list.Add("p2", "u2", 3, 4);
+  CIndexFile file;
+  host_.replaceFails = true;
+  EXPECT_EQ(file.WriteIndexFile(list), 0);
+  EXPECT_EQ(ImageOnDisk(), before);
+  EXPECT_TRUE(host_.messages.empty());
+  // The same call succeeds once replacing works, so nothing else made it fail.
+  host_.replaceFails = false;
+  EXPECT_EQ(file.WriteIndexFile(list), 1);
+  EXPECT_EQ(ImageOnDisk(), HeaderBytes() + Record("p2", "u2", 3, 4));
+}
+
 #ifdef __linux__
 // A device that takes no bytes: a record too big for the stream's buffer
 // fails at once and leaves the buffer empty, so fclose itself succeeds.
